The handling of faulty streams sits on the decoder's per-packet and per-block path, the code that speed work touches first. Its tests use very small streams, with the fault in tile 0 from the start. An optimisation that mishandles warn-once state, or the position it names, could pass them. Please cover longer streams of many tiles for non-zero fill bits, blocks lacking more planes than their band, and segments ending after 109 passes. The fault should begin after clean tiles. Each stream must decode as opj_decompress does and give one warning, naming the first faulty position.

The aim behind this work is speed on the path that reads packets and code blocks, but this file holds tests, so there is no production loop here to make faster. The nearest useful thing is to pin down what an optimisation of that path must preserve. A faster decoder is only acceptable if faulty streams still decode to the same samples and still warn once, and I want the tests to show that on streams long enough to matter.

The present cases are small. The comment of the fill-bit test speaks of two tiles of two layers, and the comment on missing planes speaks of the blocks of two tiles. The segment test builds one 4 x 4 tile through `cs.mainhdr(4, 4, 4, 4, 3)`, and its expected text ends in "code block 0 of tile 0". The fault is therefore met almost immediately, and little follows it.

That leaves a gap for speed work. Suppose someone moves the warn-once flag into a per-tile or per-worker structure, or tests it once per batch of packets. With one or two tiles, such a change could still print a single warning by luck. Likewise, a decoder that always reported tile 0 would satisfy the text that the segment test expects today. Neither mistake would be easy to notice from a passing run.

I choose streams in which clean tiles come first and many faulty ones follow. The clean start makes the reported position meaningful, because tile 0 is then the wrong answer. The long tail makes a repeated warning show up as a count above 1. One stream shape serves all three kinds of fault, so I want one helper that lays tiles side by side from a list of packet strings.

The helper `tile_row` takes the tile width, the number of layers and the packets of each tile, and returns a `Cs`. Returning `Cs` rather than a plain string matters in the segment test, since its closing lines can go on using `cs.b`. With a list of one entry and a width of 4 it makes the same calls as the present segment test: the same main header, one tile-part and the end marker. The single-tile cases therefore keep their exact bytes.

For fill bits I need many header bytes that start with a 0 bit and contain a 1 later on. `dirty_empties` takes bytes from `body` and applies `(c & 0x7e) | 1`. A byte 0x9c becomes 0x1d and a byte 0x00 becomes 0x01, so the first bit is always 0 and the last bit is always 1. No such byte can be 0xff, so no marker or stuffing question arises.

The fill-bit stream has 64 tiles of five layers, which makes 320 packets. Tiles 0 to 2 are clean, and so are layers 0 and 1 of tile 3, which gives 17 clean packets. The first fault is in tile 3 at layer 2, and 302 more faulty packets follow it. The expected warning names exactly that tile and layer, so the test distinguishes the first faulty packet from the first packet of its tile. Every sample must still be 128, because no packet carries data.

For missing planes I reuse `beyond_planes_packet` with a different seed per tile, in 32 tiles that are 8 samples wide. The first three tiles hold one empty packet each. In the later tiles the left half belongs to the block that lacks too many planes, so it must be 128, while the right half carries coded data. For tile 5 that means columns 40 to 43 are flat and columns 44 to 47 are free to vary. The warning must name code block 0 of tile 3.

I check the right halves only for at least one sample that differs from 128 across the stream. The data bytes are arbitrary, so demanding a coded sample in each separate tile would rest on chance rather than on a rule. The comparison through `expect_as_opj` covers the exact values wherever the tool is installed, and that is the stronger check for those blocks.

The segment test gets a second parameter instead of a twin. Its loop currently runs over `numimsbs` values 0 and 2 with a single tile. I pair each value with a number of clean tiles, 0 or 3. The pairs with 0 give the present streams, and the pairs with 3 give 24 tiles, of which the last 21 hold the long segments. A separate test would have to repeat the two packet headers or move them elsewhere, and the loop body already has all the checks that I need.

Taking `numimsbs` 2 as an example, the present lines decode one 4 x 4 tile and expect "100 for 8 bit-planes in code block 0 of tile 0". The pair of 2 and 0 still gives exactly that. The pair of 2 and 3 gives an image of 96 x 4 samples and expects the same phrase with tile 3 at the end. The tile number in the text now comes from `numclean`, which is also the index of the first faulty tile. The check for trailing garbage now applies to a stream of 24 tile-parts as well, so a miscounted segment length in any of them should be caught there.

I considered adding a time limit, since speed is the motive, and decided against it. A limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the decoder. I also leave aside a many-tile variant for planes beyond any band, because those streams are meant to fail outright, so counting warnings across them says nothing. The test of passes beyond the bit-planes stays out too, because changing its image could bring in blocks with another fault and so a second warning.

One assumption has to hold: the warnings must be issued in tile order, because each new case names the first faulty tile. The segment test already relies on a fixed position in its expected text, and packet headers are probably read sequentially, since each one's length is known only after it is parsed. If someone later parses tiles in parallel, these cases will force a decision on which position to report, and I think that is right.

The supporting changes are small. The pairs need `<utility>`, and the trace message should carry both parameters so that a failure identifies its stream. The comment above the segment test should say that the tile may also be one of many. The extra cost is modest: two more streams from the segment loop and one from each new test, all with images no more than four rows high, plus one run of the external tool for each where it is present.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpc/jpc_cod.h"
@@ -100,6 +101,23 @@
   return out;
 }
 
+// Headers of n empty packets, each with fill bits that are not all zero.
+std::string dirty_empties(size_t n, uint32_t seed) {
+  std::string out = body(n, seed);
+  for (char &c : out) c = static_cast<char>((c & 0x7e) | 1);
+  return out;
+}
+
+// A code stream of tiles side by side, each of tw x 4 samples and holding the
+// packets given for it.
+Cs tile_row(uint32_t tw, int numlyrs, const std::vector<std::string> &tiles) {
+  Cs cs;
+  cs.mainhdr(static_cast<uint32_t>(tiles.size()) * tw, 4, tw, 4, numlyrs);
+  for (size_t t = 0; t < tiles.size(); ++t) cs.tilepart(static_cast<int>(t), tiles[t]);
+  cs.eoc();
+  return cs;
+}
+
 using Decoded = zortest::Decoded;
 
 Decoded decode(const std::string &bytes) {
@@ -149,6 +167,28 @@
     peak = std::max(peak, d < 0 ? -d : d);
   }
   EXPECT_EQ(peak, 0);
+}
+
+// 320 empty packets in 64 tiles, the first 17 of them clean: the one warning
+// names the first packet with garbage in its fill bits, and the 302 faulty
+// packets after it add none.
+TEST(RealFaults, FillBitsWarnOnceAmongManyPackets) {
+  std::vector<std::string> tiles(3, std::string(5, '\0'));
+  tiles.push_back(std::string(2, '\0') + dirty_empties(3, 1));
+  while (tiles.size() < 64) {
+    tiles.push_back(dirty_empties(5, static_cast<uint32_t>(tiles.size())));
+  }
+  const Cs cs = tile_row(4, 5, tiles);
+  Decoded d = decode(cs.b);
+  ASSERT_TRUE(d.image) << d.err;
+  for (int32_t s : zortest::samples(d.image.get(), 0)) ASSERT_EQ(s, 128);
+  EXPECT_EQ(count(d.err,
+                  "warning: non-zero fill bits after an empty packet header (tile 3, "
+                  "component 0, resolution 0, precinct 0, layer 2)\n"),
+            1)
+      << d.err;
+  EXPECT_EQ(warnings(d.err), 1) << d.err;
+  expect_as_opj(cs.b, d.image.get());
 }
 
 // Empty packets whose header bytes carry garbage after the first bit, in two
@@ -184,6 +224,38 @@
       "1"                        // missing planes 2
       "1111 00100 10 0010100");  // 10 passes, Lblock 4, 20 bytes
   return hdr + body(3, seed) + body(20, seed + 1);
+}
+
+// 3 tiles of empty packets, then 29 whose block 0 lacks more bit-planes than
+// the band has: those blocks and the empty tiles are flat, and the one
+// warning names the first such block.
+TEST(RealFaults, MissingPlanesWarnOnceAmongManyBlocks) {
+  std::vector<std::string> tiles(3, std::string(1, '\0'));
+  while (tiles.size() < 32) {
+    tiles.push_back(beyond_planes_packet(static_cast<uint32_t>(2 * tiles.size())));
+  }
+  const Cs cs = tile_row(8, 1, tiles);
+  Decoded d = decode(cs.b);
+  ASSERT_TRUE(d.image) << d.err;
+  const std::vector<int32_t> s = zortest::samples(d.image.get(), 0);
+  ASSERT_EQ(s.size(), 1024u);
+  bool coded = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t x = i % 256;
+    if (x < 24 || x % 8 < 4) {
+      ASSERT_EQ(s[i], 128) << "tile " << x / 8 << " at " << x % 8 << "," << i / 256;
+    } else {
+      coded |= s[i] != 128;
+    }
+  }
+  EXPECT_TRUE(coded) << "the other blocks decode their data";
+  EXPECT_EQ(count(d.err,
+                  "warning: missing bit-planes beyond the band's 10 (16 in code block 0 "
+                  "of tile 3, component 0, resolution 0, precinct 0, layer 0)"),
+            1)
+      << d.err;
+  EXPECT_EQ(warnings(d.err), 1) << d.err;
+  expect_as_opj(cs.b, d.image.get());
 }
 
 // The blocks of two tiles lack more bit-planes than their band has: they
@@ -265,10 +337,13 @@
 // Here layer 0 brings 100 passes, layer 1 another 20 (9 to finish the
 // segment, 11 in a new one: two lengths) and layer 2 nothing, so the
 // tile-part is consumed exactly as written, whether the block lacks no
-// bit-plane or two.
+// bit-plane or two, and whether the tile is alone or one of 21 such tiles
+// after 3 of empty packets.
 TEST(RealFaults, SegmentsEndAfter109Passes) {
-  for (int numimsbs : {0, 2}) {
-    SCOPED_TRACE(numimsbs);
+  const std::vector<std::pair<int, size_t>> cases = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+  for (const auto &[numimsbs, numclean] : cases) {
+    SCOPED_TRACE(std::to_string(numimsbs) + " missing planes, " + std::to_string(numclean) +
+                 " clean tiles");
     const std::string hdr0 = bits("1 1" + zeros(numimsbs) +
                                   "1"  // not empty, included, missing planes
                                   "1111 11111" +
@@ -280,16 +355,18 @@
         num<5>(20 - 6) +   // 20 passes
         "0" + num<6>(7) +  // 9 passes: 3 + 3 bits, 7 bytes
         num<6>(5));        // 11 passes: 3 + 3 bits, 5 bytes
-    Cs cs;
-    cs.mainhdr(4, 4, 4, 4, 3);
-    cs.tilepart(0, hdr0 + body(30, 7) + hdr1 + body(7, 8) + "\x80" + body(4, 9) + '\0').eoc();
+    std::vector<std::string> tiles(numclean, std::string(3, '\0'));
+    tiles.resize(numclean + (numclean ? 21 : 1),
+                 hdr0 + body(30, 7) + hdr1 + body(7, 8) + "\x80" + body(4, 9) + '\0');
+    const Cs cs = tile_row(4, 3, tiles);
     Decoded d = decode(cs.b);
     ASSERT_TRUE(d.image) << d.err;
     EXPECT_EQ(d.err.find("trailing garbage"), std::string::npos) << d.err;
     EXPECT_EQ(count(d.err,
                     "warning: more coding passes than the code block's bit-planes allow "
                     "(100 for " +
-                        std::to_string(10 - numimsbs) + " bit-planes in code block 0 of tile 0"),
+                        std::to_string(10 - numimsbs) + " bit-planes in code block 0 of tile " +
+                        std::to_string(numclean)),
               1)
         << d.err;
     EXPECT_EQ(warnings(d.err), 1) << d.err;
